The JSON tree test passes even if nested values are built wrongly. Its message holds only one flat array and one flat object, so an array or object inside another one, or an empty one, is never checked. Feed messages nest, and the window's tree has to show what lies below. The test should pin the labels and children of nested and empty containers.

The JsonTreeNodes test parses a message with two members, `a` and `b`. The first is an array of a number, a string and a null, and the second is an object with a single `true`. Every child in the expected nodes is therefore a leaf with an empty child list. `AKSJsonNode` is meant to build a tree, but the test exercises it only one level deep, and the part most likely to break, the step from a container into another container, is left out.

The gap has concrete consequences. Suppose `AKSJsonNode` listed the direct children of a value but gave every child an empty list. With the present message it would still return `a[]` with its three leaves and `b{}` with `c: true`, and both comparisons would pass. Given a member `n` whose `rows` array starts with `[false,2]`, the same fault would return `rows: []` with nothing under it. The extended test expects `[0] []`, `[1] {}` and `[2] {}` there, so it would fail.

The expected labels follow from the form the test already pins and from the contract of `AKSJsonNode`: a prefix, then the value's own text, which is `[]` for an array and `{}` for an object. An element's prefix is its index in brackets and a blank, and a member's prefix is its name, a colon and a blank. So `rows` inside `n` reads `rows: []`, while the top-level node reads `n{}` because the member name is passed there without a colon. The second element of `rows` reads `[1] {}`, and its members read `k: "v"` and `e: []`.

I extend the existing message with a third member instead of writing a separate test. `a` and `b` keep their positions, so their checks stand unchanged, and the new node is read through the same `Object` pointer at index 2. The expected tree is built in two named halves, `Rows` and `Inner`, because a single literal four levels deep would be hard to read. I still compare the whole node at once, so an extra or missing child at any level counts as a failure. I prefer that to picking out single texts, which would let a stray child through.

The edge cases worth pinning are all in that one member. It has an array directly in an array, where the index has to start again at 0, and objects as array elements. It also has an object inside an object inside an object, ending in `q: null`. The empty array `e` and the empty object at the end of `rows` must keep their brackets and have no children. The value `false` comes in as well, since the present message has only `true` and `null` among the literals. Nothing outside the test needs to change.

@@ -119,7 +119,16 @@
 }
 
 TEST(AKSTexts, JsonTreeNodes) {
-  TJsonPtr Message = TJsonParser().Parse(R"({"a":[1,"x",null],"b":{"c":true}})");
+  // "a" and "b" hold only plain values; "n" puts arrays and objects inside each other, down to three
+  // levels below its own node, with an empty one of each kind.
+  TJsonPtr Message = TJsonParser().Parse(R"({
+    "a":[1,"x",null],
+    "b":{"c":true},
+    "n":{
+      "rows":[[false,2],{"k":"v","e":[]},{}],
+      "o":{"p":{"q":null}}
+    }
+  })");
   // Object points into Message, which must stay alive while the nodes are built.
   const auto* Object = static_cast<const TJsonObject*>(Message.get());
   const TAKSJsonNode A = AKSJsonNode(Object->GetMemberName(0), Object->GetMemberValue(0));
@@ -129,6 +138,18 @@
   EXPECT_EQ(A, (TAKSJsonNode{"a[]", {{"[0] 1", {}}, {"[1] \"x\"", {}}, {"[2] null", {}}}}));
   EXPECT_EQ(B, (TAKSJsonNode{"b{}", {{"c: true", {}}}}));
 
+  // A container inside another one is labelled like any other child and has its own children below
+  // it; the index starts again at 0 in an inner array. Empty containers keep their brackets.
+  const TAKSJsonNode Rows{"rows: []",
+                          {
+                              {"[0] []", {{"[0] false", {}}, {"[1] 2", {}}}},
+                              {"[1] {}", {{"k: \"v\"", {}}, {"e: []", {}}}},
+                              {"[2] {}", {}},
+                          }};
+  const TAKSJsonNode Inner{"o: {}", {{"p: {}", {{"q: null", {}}}}}};
+  const TAKSJsonNode N = AKSJsonNode(Object->GetMemberName(2), Object->GetMemberValue(2));
+  EXPECT_EQ(N, (TAKSJsonNode{"n{}", {Rows, Inner}}));
+
   const std::pair<double, const char*> Numbers[] = {
       {1, "1"},         {-2.5, "-2.5"},           {0.1, "0.1"},     {1.0 / 3, "0.333333333333333"},
       {1e20, "1E20"},   {1.5e-7, "1.5E-7"},       {123456789012345.0, "123456789012345"},
